The wind-down tests check a countdown shorter than the wind-down setting only at the very start of its fade. Pin down that the sound then falls evenly to silence over the whole countdown, so that a wrong slope or a late start cannot slip through.

When the wind-down is set to more minutes than the countdown has, the fade has to fit the countdown. The present check of this is the last expectation of the cancel test, where `windDownGiven` is 2 and the resumed countdown has 1 minute. Its comment says that the countdown fades over its whole length, from the top, but it only requires `master()` to be above 0.99 shortly after the start. Suppose the fade wrongly kept the slope of a two-minute fade. One frame would then cost about 0.017 dB, a gain of about 0.998, while the right slope costs about 0.033 dB, a gain of about 0.996. Both pass, although the wrong fade would be only 30 dB down when the minute ends.

I want a test of its own for this rather than more expectations in the cancel test, which is about restoring the volumes after a press. The new test samples the fade at each quarter of the countdown and then checks the end. Since the fade is even in decibels, `WindDownTest` gets a small `masterDb()` beside `master()`, so the expected values are plain multiples of 15 dB. The 60 dB depth matches `kWindDownFloorDb`, which `moonTimer` declares for the last step before silence.

Two cases are enough. With a wind-down of 3 minutes and a drag of -3, the countdown is 1 minute, and I expect -15, -30 and -45 dB after 15, 30 and 45 seconds. With a wind-down of 20 minutes and a drag of -9, the countdown is 3 minutes, and the same levels come after 45, 90 and 135 seconds. A fade that used the three-minute slope in the first case would be only 5 dB down after 15 seconds, so the first sample would catch it.

The samples fall on whole frames, so the tolerance has to absorb a small offset in time. The steepest case loses 1 dB a second, about 0.03 dB a frame, and 0.5 dB therefore leaves room for several frames while still separating the wrong slopes. The last quarter uses `justPast`, which goes one frame further, so that the final tick has surely run before the test expects the exit request and a gain of exactly 0. The test also asserts the minutes right after the drag, because every later expectation depends on them.

@@ -547,6 +547,8 @@
 
 struct WindDownTest : MoonTimerTest {
     double master() { return host->sound().masterGain(); }
+    // The same in decibels (0: the sounds are whole).
+    double masterDb() { return 20 * std::log10(master()); }
 };
 
 TEST_F(WindDownTest, OffByDefaultTheSoundsStayWholeToTheEnd) {
@@ -603,6 +605,28 @@
     host->tick();
     EXPECT_EQ(timer().minTimeMin, 1);  // 6 px walked of 9
     EXPECT_GT(master(), 0.99);  // a 1-minute countdown fades over its whole length, from the top
+}
+
+TEST_F(WindDownTest, AWindDownLongerThanTheCountdownFadesOverTheWholeCountdown) {
+    struct Case {
+        int windDown;
+        double dx;
+        int minutes;
+    };
+    for (const Case& c : {Case{3, -3, 1}, Case{20, -9, 3}}) {
+        moonTimer::windDownGiven = c.windDown;
+        start();
+        drag(c.dx);
+        ASSERT_EQ(timer().minTimeMin, c.minutes);
+        // 60 dB over the countdown: 15 dB less each quarter of it.
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            advanceSeconds(c.minutes * 15);
+            EXPECT_NEAR(masterDb(), -15.0 * quarter, 0.5) << c.minutes << " min, quarter " << quarter;
+        }
+        justPast(c.minutes * 15);
+        EXPECT_TRUE(host->app().exitRequested()) << c.minutes << " min";
+        EXPECT_EQ(master(), 0) << c.minutes << " min";
+    }
 }
 
 TEST_F(WindDownTest, AVolumeChangeDuringTheFadeIsKeptAsTheUsersNewVolume) {
